The record cell tests only ever fill a freshly built record, once, from hand-typed texts. A direction column that ignores "0" therefore passes, because its bit was never set. Nothing checks that the text a cell shows can be put into another record with the same result, which copying cells between rows relies on. Creep lines are missing from the column checks and from the generated cell checks. Please cover overwriting columns that already hold values, copying cells read in either column layout, and creep records. Every existing check must stay.

The column test builds a record with `c.make()`, calls `SetText` once per column with the texts in `c.sets`, and then compares the fields and the `GetText` cells. Each case therefore goes through one history only: default values first, then one round of texts. That proves where a text lands. It does not prove that the text replaces what the column held before.

The gap matters most for the bit mask columns. The comment above the table says that support, mass and ndequal spread a mask over single-digit columns, and that "1", "0", "1", "0", "0", "1" gives 37. From a mask of 0, a setter that turns a bit on for "1" and does nothing for "0" also ends at 37. The three "0" texts in that row currently prove nothing about clearing a bit.

If the same six columns first take "1", the mask starts at 1 + 2 + 4 + 8 + 16 + 32 = 63. The row then has to bring it down to 37, which means bits 1, 3 and 4 must really be cleared. A setter that ignores "0" would leave 63 and fail on the fields. The mass row, "0", "1", "0", "0", "1", "0", works the same way: it must fall from 63 to 18.

So the second history I want is a record filled with "1" in every column and then given the case's own texts. I prefer "1" to a separate list of starting texts per case because it is valid for a number, a real and a direction digit alike. Between the two rounds I also assert that the fields differ from the wanted ones. Otherwise a case whose wanted values were all 1 could pass without showing that anything was overwritten.

The third history is a copy. `GetText` returns formatted text, not the text that was typed: the node case sets "1.5" into column 1 and expects ten characters with four decimals in the narrow layout and fifteen characters in the wide one. The present test compares those strings but never passes them back to `SetText`. Copying between records depends on the leading blanks and trailing zeros being accepted as the same number.

For the node case the copy is easy to follow. The source is given "1.5" and shows "    1.5000" in mode 0 and "         1.5000" in mode 1. Each text goes into column 1 of a new record, whose `m_dX` must again be 1.5, so the dump must again be "1 1.5 2.5 3.5 9 2 0.25 0.5 0.75". The sample reals have few enough decimals that the formatting loses nothing, so exact comparison is fair.

I read the cells inside a `ColumnModeScope` and leave that scope before setting them. This way the layout that produced the text is the only thing that varies between the two copies. The comparison afterwards covers both layouts anyway, so a copy made from wide cells is also checked in its narrow form. Running `SetText` under the wide mode would mix a second question into the same failure, so I leave that out.

All three histories need the same table, which today is a local array inside one test. Duplicating it is out of the question, and putting every history into one loop would make a failure hard to place. I turn the table into a function that returns a static vector, with the rows indented as they are. The strings such as `k15` are defined at namespace scope in the same file ahead of the table, and the vector is built on the first call from a test, so they are initialised by then.

The checking code moves into small helpers for the same reason. `SetCells` keeps the assertion that each `SetText` returns true, and `ExpectRecord` keeps the order that matters: fields first, then cells in both modes. The old remark about checking fields before any `GetText` still holds for the copy, because there `GetText` has been called on the source record only. The rule that an empty wide list means the narrow cells gets its own function, `WantCells`.

Failure messages need some care once three tests share these helpers. The present messages name the case, the column and, for cells, the mode. I pass in a `where` text that starts with the case name, and the two new tests extend it with "overwritten" or "copied from mode" and the number. The plain test passes only the name, so its messages for fields, columns and modes read as they do now.

Creep is the other hole. The table has a strain row but no creep row, although the opening comment of the file claims every record class with cells. `CIpCrp` and `CIpStrn` are both built on the class template `CIpCrpLine`, so the program gives them one column layout. A creep row still earns its place, because it would catch the two records drifting apart if one of them were later given its own behaviour.

Since the fields have the same names, I let both rows share one dump function, `DumpCrpLine`, instead of copying the lambda. It keeps the dump order of the strain row, with `m_nCode` before `m_nNo`, and the remark that the columns run the other way round. The strain row's texts and expected strings do not change. The creep row uses 3.5 and 4.5 for the reals and 30 and 5 for last and increment, so a row pasted from strain by mistake would not match.

The generated cells get a creep row too. The strain row takes number 10 with increment 2 and expects "20" at item 5. For creep I use number 10 with increment 5 and item 3, which gives 10 + 3 * 5 = 25, while the key, code, reals, last and increment stay as they were set. I keep the code at 0, the only code value the strain rows use, since other codes are not pinned there.

What the tests should pin down, then, is that a record ends with the same fields and the same cells whether its texts arrive in a new record, over old values, or as cells shown by another record in either layout. The new checks rest on the header's account that the number readers skip leading white space, and on the setters probably using those readers. No check is dropped on the way: each assertion of the old loop reappears in a helper that all three tests call.

@@ -1,6 +1,7 @@
 // The cell columns of every record class with cells: SetText of column c
 // lands in the field of the record's column table, and GetText gives it back
-// in the cell format of that column, in both column layouts.
+// in the cell format of that column, in both column layouts. The same holds
+// for columns that already hold a value and for cells copied between records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,13 @@
   return [f](CFemInput& r) { return f(dynamic_cast<Rec&>(r)); };
 }
 
+// Creep and strain lines share one column layout. Column 1 fills m_nNo and column 2 fills m_nCode,
+// the reverse of their dump order.
+template <class Rec>
+std::string DumpCrpLine(Rec& r) {
+  return F("%d %d %d %g %g %d %d", r.m_nKey, r.m_nCode, r.m_nNo, r.m_dValue1, r.m_dValue2, r.m_nLast, r.m_nInc);
+}
+
 // Narrow real cells: ten columns with four decimals.
 const std::string k15 = "    1.5000", k25 = "    2.5000", k35 = "    3.5000", k45 = "    4.5000";
 
@@ -56,8 +64,8 @@
 // empty. Support, mass and ndequal spread a bit mask over single-digit columns, one per bit
 // starting at bit 0, so "1", "0", "1", "0", "0", "1" gives 1 + 4 + 32 = 37, and mass's "0", "1",
 // "0", "0", "1", "0" gives 2 + 16 = 18.
-TEST(RecordCells, ColumnOrderAndFormats) {
-  const CellCase cases[] = {
+const std::vector<CellCase>& CellCases() {
+  static const std::vector<CellCase> cases = {
       {"node", Make<CIpNode>(), {"1", "1.5", "2.5", "3.5", "9", "2", "0.25", "0.5", "0.75"},
        Dump<CIpNode>([](CIpNode& r) {
          // Node is the only case with a wide list, where real cells widen to 15 columns.
@@ -136,12 +144,11 @@
        {"1", "3", "  1.500000", "         0", "  2.500000", "         0", "         0", "  4.500000", "9", "2", ""},
        {}},
       {"strain", Make<CIpStrn>(), {"1", "10", "0", "1.5", "2.5", "20", "2"},
-       Dump<CIpStrn>([](CIpStrn& r) {
-         // Column 1 fills m_nNo and column 2 fills m_nCode, the reverse of their dump order.
-         return F("%d %d %d %g %g %d %d", r.m_nKey, r.m_nCode, r.m_nNo, r.m_dValue1, r.m_dValue2, r.m_nLast,
-                  r.m_nInc);
-       }),
+       Dump<CIpStrn>(DumpCrpLine<CIpStrn>),
        "1 0 10 1.5 2.5 20 2", {"1", "10", "0", k15, k25, "20", "2", ""}, {}},
+      {"creep", Make<CIpCrp>(), {"1", "10", "0", "3.5", "4.5", "30", "5"},
+       Dump<CIpCrp>(DumpCrpLine<CIpCrp>),
+       "1 0 10 3.5 4.5 30 5", {"1", "10", "0", k35, k45, "30", "5", ""}, {}},
       {"ndequal", Make<CIpNDEqual>(), {"1", "1", "0", "1", "0", "0", "1", "4", "2", "3"},
        Dump<CIpNDEqual>([](CIpNDEqual& r) {
          // Columns 7, 8 and 9 are m_nThird, m_nSecond and m_nInc.
@@ -170,20 +177,70 @@
        }),
        "20 8 1 3 5 6 7", {"20", "3", "5", "6", "7", "8", "1", ""}, {}},
   };
-  for (const CellCase& c : cases) {
+  return cases;
+}
+
+// The cells a case expects in one layout. An empty wide list means the wide cells equal the
+// narrow ones.
+const std::vector<std::string>& WantCells(const CellCase& c, int mode) {
+  return mode && !c.wide.empty() ? c.wide : c.narrow;
+}
+
+// Sets the texts into columns 0, 1, ...; each column must accept its text.
+void SetCells(CFemInput& rec, const std::vector<std::string>& texts, const std::string& where) {
+  for (size_t col = 0; col < texts.size(); ++col)
+    EXPECT_TRUE(rec.SetText(static_cast<int>(col), texts[col])) << where << " column " << col;
+}
+
+// Checks the fields of a filled record and its cells in both layouts.
+void ExpectRecord(CFemInput& rec, const CellCase& c, const std::string& where) {
+  // The fields are checked before any GetText, so a column that lands in the wrong member fails
+  // here. The load list entry's flag column stores the text 7 as 1.
+  EXPECT_EQ(c.fields(rec), c.wantFields) << where;
+  for (int mode = 0; mode < 2; ++mode) {
+    ColumnModeScope scope(mode);
+    const std::vector<std::string>& want = WantCells(c, mode);
+    for (size_t col = 0; col < want.size(); ++col)
+      EXPECT_EQ(rec.GetText(static_cast<int>(col)), want[col]) << where << " column " << col << " mode " << mode;
+  }
+}
+
+TEST(RecordCells, ColumnOrderAndFormats) {
+  for (const CellCase& c : CellCases()) {
     auto rec = c.make();
-    for (size_t col = 0; col < c.sets.size(); ++col)
-      EXPECT_TRUE(rec->SetText(static_cast<int>(col), c.sets[col])) << c.name << " column " << col;
-    // The fields are checked before any GetText, so a column that lands in the wrong member fails
-    // here. The load list entry's flag column stores the text 7 as 1.
-    EXPECT_EQ(c.fields(*rec), c.wantFields) << c.name;
+    SetCells(*rec, c.sets, c.name);
+    ExpectRecord(*rec, c, c.name);
+  }
+}
+
+// A text replaces what its column held: with every column at 1 first, a "0" has to clear its bit.
+TEST(RecordCells, OverwrittenColumns) {
+  for (const CellCase& c : CellCases()) {
+    const std::string where = std::string(c.name) + " overwritten";
+    auto rec = c.make();
+    SetCells(*rec, std::vector<std::string>(c.sets.size(), "1"), where);
+    EXPECT_NE(c.fields(*rec), c.wantFields) << where;
+    SetCells(*rec, c.sets, where);
+    ExpectRecord(*rec, c, where);
+  }
+}
+
+// The cells one record shows, padding included, make an equal record when set into a fresh one.
+TEST(RecordCells, CopiedCells) {
+  for (const CellCase& c : CellCases()) {
+    auto source = c.make();
+    SetCells(*source, c.sets, c.name);
     for (int mode = 0; mode < 2; ++mode) {
-      ColumnModeScope scope(mode);
-      // An empty wide list means the wide cells equal the narrow ones.
-      const std::vector<std::string>& want = mode && !c.wide.empty() ? c.wide : c.narrow;
-      for (size_t col = 0; col < want.size(); ++col) {
-        EXPECT_EQ(rec->GetText(static_cast<int>(col)), want[col]) << c.name << " column " << col << " mode " << mode;
+      std::vector<std::string> texts;
+      {
+        // Only the reading depends on the layout under test.
+        ColumnModeScope scope(mode);
+        for (size_t col = 0; col < c.sets.size(); ++col) texts.push_back(source->GetText(static_cast<int>(col)));
       }
+      const std::string where = std::string(c.name) + " copied from mode " + std::to_string(mode);
+      auto copy = c.make();
+      SetCells(*copy, texts, where);
+      ExpectRecord(*copy, c, where);
     }
   }
 }
@@ -215,6 +272,8 @@
       {"prestress", Make<CIpPSt>(), {"1", "3", "1.5", "9", "2"}, 3, {"1", "9", k15, "9", "2"}},
       {"strain", Make<CIpStrn>(), {"1", "10", "0", "1.5", "0", "20", "2"}, 5,
        {"1", "20", "0", k15, "    0.0000", "20", "2"}},
+      {"creep", Make<CIpCrp>(), {"1", "10", "0", "3.5", "4.5", "30", "5"}, 3,
+       {"1", "25", "0", k35, k45, "30", "5"}},
       {"ndequal", Make<CIpNDEqual>(), {"1", "1", "0", "0", "0", "0", "0", "4", "2", "3"}, 2,
        {"7", "1", "0", "0", "0", "0", "0", "4", "2", "3"}},
       {"cquad", Make<CIpQuad>(), {"10", "3", "1", "2", "12", "11", "0", "1"}, 3,
